Building a whole RGBE file with rgbe_file does a lot of needless copying. In run-length mode every scanline is first encoded into a string of its own and then copied into the file. In flat mode the pixels are collected in a separate string before they are joined to the header. The cost grows with the image, so large inputs take more time and memory to prepare than they should. Scanlines and flat pixels should be written directly into the file being built. The bytes produced, the exceptions and the existing functions must stay exactly as they are.

The waste starts in rgbe_file. In run-length mode it loops over the rows and does out += rgbe_rle_scanline(...), so each row gets a fresh std::string that starts almost empty, grows while push_back fills it, is copied into out and is then destroyed. An image with 1080 rows goes through that cycle 1080 times. The flat branch returns out + rgbe_flat(pixels), which first builds a string of four bytes per pixel and then joins it to the header. Because rgbe_flat reserves exactly the pixel bytes, that join probably needs a second buffer of nearly the same size.

The cause is that both encoders can only return a string. Neither has a form that continues a string which already exists. I therefore want the real work in two file-local functions that append to a std::string passed by reference, append_flat and append_rle_scanline. The public rgbe_flat and rgbe_rle_scanline become thin wrappers that start from an empty string, and rgbe_file calls the appending forms directly. The wrappers have to stay, because the reader tests assemble files from individual pieces, for example by joining two nine-pixel scanlines with +.

A smaller alternative is to keep the returning functions and only reserve space in rgbe_file. That would remove the regrowth of the outer string, but each row would still have its own temporary and its own copy, so the main cost would remain. Another option is to compute the exact encoded size first and allocate once. For run-length data that means running the encoder's decisions twice, which is a poor trade for a single allocation.

I still want a reservation in rgbe_file, placed before the two modes separate: the header size plus pixels.size() * 4. For flat output this is exactly the final size. For run-length output it is a first guess. Rows with many repeated bytes end up well below it, and rows with almost no repeats end up slightly above it, because each scanline adds four marker bytes and each literal stretch adds a count byte. In that case the string simply grows once more. The price is that a very compressible file holds more capacity than it uses, which is acceptable for a string that is built and then written out.

Appending to a shared buffer also allows a simpler literal stretch. Today the code walks forward to find end, writes the count, and then walks the same bytes again to copy them. With the output at hand, I can push a placeholder for the count, emit each byte as the scan passes it, and store the real count at the remembered position afterwards. That position has to be an index, not a pointer or an iterator, because push_back may reallocate the string in between. The index is a std::size_t, so I include cstddef for it.

The rule for where a run begins appears twice at the moment: once as a run count of at least three, and once as the test of three neighbouring bytes inside the literal scan. Both must agree, otherwise a literal would stop at a place where the next pass does not write a run. I put the test into run_starts_at and use it in both places. When it holds, counting can start at 3, and the existing limit of 127 stays in the loop condition.

The present guard that forces end to x + 1 exists so that every pass makes progress. A do-while loop expresses this directly, since the first byte of a literal is always written. That byte never belongs to a run of three, because the run branch has already been tried and rejected at the same x. The remaining conditions match the old ones: stop at the end of the row, stop at 128 bytes, and stop where three equal bytes begin.

Take a row of eight pixels whose red bytes are 5, 5, 5, 5, 5, 1, 2, 3. The present code counts a run of five and writes 133, 5, then finds a literal of three and writes 3, 1, 2, 3. The new code sees a run at position 0, counts it from 3 up to 5 and writes the same 133, 5. It then pushes a placeholder followed by 1, 2, 3, and sets the placeholder to 3. The six bytes are identical, but in rgbe_file they now land directly in the file.

The limits are worth the same check. A row of 130 equal bytes gives 255 and the byte for the first 127, then 131 and the byte for the last three, in both versions. With 129 bytes and no two neighbours equal, both versions write a count of 128 with its bytes and then a count of 1 with the last byte. A width outside 8 to 0x7fff still throws std::invalid_argument with the same text, because the check moves unchanged into append_rle_scanline and comes before anything is appended.

A test should pin down that the assembled file equals its parts: rgbe_file in run-length mode against the header followed by rgbe_rle_scanline for each row, and in flat mode against the header followed by rgbe_flat. Rows of 127, 128, 129 and 130 pixels, once with constant bytes and once with no repeats, would cover the count limits. A pair of equal bytes at the end of a row is also useful, since it must stay a literal. The signatures stay the same, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 Rgbe_pixel rgbe_from_float(float red, float green, float blue) {
@@ -32,49 +33,62 @@
   return lines + "\n" + resolution_line + "\n";
 }
 
+// Appends the pixels to out as consecutive 4-byte groups.
+static void append_flat(std::string& out, const std::vector<Rgbe_pixel>& pixels) {
+  for (const Rgbe_pixel& p : pixels) out.append(reinterpret_cast<const char*>(p.data()), 4);
+}
+
 std::string rgbe_flat(const std::vector<Rgbe_pixel>& pixels) {
   std::string out;
   out.reserve(pixels.size() * 4);
-  for (const Rgbe_pixel& p : pixels) out.append(reinterpret_cast<const char*>(p.data()), 4);
+  append_flat(out, pixels);
   return out;
 }
 
-std::string rgbe_rle_scanline(const Rgbe_pixel* row, uint32_t width) {
+// True when three equal bytes of component c begin at x; shorter repeats stay in literals.
+static bool run_starts_at(const Rgbe_pixel* row, uint32_t width, uint32_t x, int c) {
+  return x + 2 < width && row[x][c] == row[x + 1][c] && row[x][c] == row[x + 2][c];
+}
+
+// Appends one run-length scanline to out, so a whole file can be built in a single string.
+static void append_rle_scanline(std::string& out, const Rgbe_pixel* row, uint32_t width) {
   if (width < 8 || width > 0x7fff) throw std::invalid_argument("rgbe_rle_scanline: width");
   // The width goes high byte first, so width 300 begins 2, 2, 1, 44.
-  std::string out = rgbe_raw({2, 2, int(width >> 8), int(width & 0xff)});
+  out += rgbe_raw({2, 2, int(width >> 8), int(width & 0xff)});
   // Each component is written across the whole scanline before the next starts, red first and the
   // exponent byte last.
   for (int c = 0; c < 4; ++c) {
     uint32_t x = 0;
     while (x < width) {
-      // Length of the run of equal bytes starting at x (at most 127).
-      uint32_t run = 1;
-      while (x + run < width && run < 127 && row[x + run][c] == row[x][c]) ++run;
       // A run of three or more is written as 128 + count and then the byte, so five equal bytes
       // give 133 followed by that byte.
-      if (run >= 3) {
+      if (run_starts_at(row, width, x, c)) {
+        // Length of the run (at most 127); its first three bytes are known to be equal.
+        uint32_t run = 3;
+        while (x + run < width && run < 127 && row[x + run][c] == row[x][c]) ++run;
         out.push_back(char(uint8_t(128 + run)));
         out.push_back(char(row[x][c]));
         x += run;
         continue;
       }
-      // A literal stretch up to the next run of three or more (at most 128 bytes).
-      uint32_t end = x;
-      // The stretch stops where three equal bytes begin, so that run gets its own code on the next
-      // pass, or when it reaches 128 bytes.
-      while (end < width && end - x < 128) {
-        if (end + 2 < width && row[end][c] == row[end + 1][c] && row[end][c] == row[end + 2][c])
-          break;
-        ++end;
-      }
-      // This guarantees that each pass takes at least one byte, so x always advances.
-      if (end == x) end = x + 1;
-      out.push_back(char(uint8_t(end - x)));
-      for (uint32_t i = x; i < end; ++i) out.push_back(char(row[i][c]));
-      x = end;
+      // A literal stretch up to the next run of three or more (at most 128 bytes). Its bytes are
+      // written as they are scanned, and the count in front of them is filled in afterwards.
+      const std::size_t count_at = out.size();
+      out.push_back('\0');
+      const uint32_t start = x;
+      // No run starts at x here, so the first byte always belongs to the stretch and x advances.
+      do {
+        out.push_back(char(row[x][c]));
+        ++x;
+      } while (x < width && x - start < 128 && !run_starts_at(row, width, x, c));
+      out[count_at] = char(uint8_t(x - start));
     }
   }
+}
+
+std::string rgbe_rle_scanline(const Rgbe_pixel* row, uint32_t width) {
+  std::string out;
+  append_rle_scanline(out, row, width);
   return out;
 }
 
@@ -84,9 +98,15 @@
   // accident.
   if (pixels.size() != uint64_t(width) * height) throw std::invalid_argument("rgbe_file: size");
   std::string out = rgbe_header(rgbe_resolution(width, height));
-  if (!rle) return out + rgbe_flat(pixels);
+  // Both modes write straight into out. Four bytes per pixel is exact for flat pixels and a first
+  // guess for run-length ones, which come out slightly larger when hardly any bytes repeat.
+  out.reserve(out.size() + pixels.size() * 4);
+  if (!rle) {
+    append_flat(out, pixels);
+    return out;
+  }
   // In run-length mode each row is encoded on its own, starting at pixel y * width.
   for (uint32_t y = 0; y < height; ++y)
-    out += rgbe_rle_scanline(&pixels[uint64_t(y) * width], width);
+    append_rle_scanline(out, &pixels[uint64_t(y) * width], width);
   return out;
 }
